The tests hold the two-ring Lagrange read to the one-lane read bit for bit, but the four-ring cubic read, readCubicFour, has no such check. It is meant to give in each lane what readCubic gives for that ring and delay, so a slip in its lane order, its clamp or its handling of the buffer's end would pass unnoticed. Please add that comparison, using rings at different write positions. It should cover delays that straddle the wrap, delays that just fit before it, and delays under 1. The existing two-ring checks must keep their data and their strictness.

readCubicFour takes four rings and four delays, and RingDelay.h promises that each lane does the same operations in the same order as readCubic. The neighbouring promise, for readLagrangeTwo, is already pinned by PairedLagrangeReadsMatchTheOneLaneReadsBitForBit. The cubic version has no test here, although it has the same kind of risk: two ways of loading neighbours, a transpose, and a clamp written with intrinsics.

The right measure is exact equality with readCubic, not closeness to a known signal. A tolerance would hide a reordered sum, and the one-lane read is already compared with its signal elsewhere in these tests. Since the promise is about identical operations, EXPECT_EQ states it directly, and the paired Lagrange test sets the precedent. This does assume that the build does not fuse multiplies and adds differently in the two paths, which I take to be so because the header makes the same assumption.

The data needs four rings, and the paired test already spells out prepare and a write loop for each of its two. Repeating that four more times would bury the interesting part, so I put the filling into a small helper, filledRing, which takes the number of writes and a signal. The paired test uses it too. Its rings still get 300 sine values and 77 shifted cosine values from the same expressions, so its expectations hold on the same contents. I return the ring by value, which is simple and safe because its samples live in a vector.

The write counts are what make the cases meaningful. prepare (64) gives 128 slots, so 300, 150, 130 and 190 writes leave the write positions at 44, 22, 2 and 62. All four rings have been written past their end, so every slot holds a real sample and not an initial zero. Each ring also gets its own sine frequency, so if two lanes were swapped, even the row with equal delays would very likely show it.

The four-lane read loads a lane's neighbours as one run if they start at slot 124 or earlier, and otherwise gathers them one by one. Take the first ring with a delay of 43.5. The whole part is 43, the centre index is 44 - 43 - 1 = 0, and the oldest neighbour lies at -2, which wraps to slot 126, so this lane has to gather. With a delay of 45.5 the oldest neighbour is at slot 124, the last start from which a whole run fits. Today neither delay reaches readCubicFour in these tests; with the new case each result has to equal readCubic at the same delay.

I want the two loading paths mixed as well as uniform. One row puts only the first lane across the wrap, one puts all four there, and one puts all four exactly at the last run that fits. An off-by-one in the limit would then either read past the buffer or gather needlessly. The needless gather would still give equal values, so the test cannot catch that one, and it does not need to, because it costs only speed.

The clamp needs its own row. readCubic treats a delay below 1 as 1, so 0.3, -2.0 and 0.0 must all read as 1, while 1.5 in the third lane must stay 1.5. Keeping one unclamped lane in that row shows that the lanes are limited separately. I leave out not-a-number delays, because nothing in the promise speaks of them.

For failures I print the lane and its delay, since a bare pair of floats would not say which ring went wrong. The opening comment about exact comparisons gains a mention of the reads that take two or four rings, so a reader knows why those checks have no tolerance. No header has to change, as the intrinsics come in through RingDelay.h just as they do for the paired test.

@@ -4,7 +4,7 @@
  * a Biquad until it settles, or by evaluating raw coefficients as a transfer function. The delay
  * line is filled with a known function of time, so a read at any delay can be compared with that
  * function's value. Several tests compare floats exactly on purpose, where two inputs or two code
- * paths must give the same result.
+ * paths must give the same result, as with the reads that take two or four rings at once.
  */
 #include <cmath>
 #include <complex>
@@ -48,6 +48,18 @@
     for (int i = 0; i < 4000; ++i)
         y = b.process (nyquist && (i % 2) != 0 ? -1.0f : 1.0f);
     return std::abs (y);
+}
+
+// A ring of 128 slots (64 + 4 rounded up) after the given number of writes, sample t being
+// signal (t). The number of writes decides where the write position ends up.
+template <typename Signal>
+RingDelay filledRing (int written, Signal signal)
+{
+    RingDelay line;
+    line.prepare (64);
+    for (int t = 0; t < written; ++t)
+        line.write (signal (static_cast<float> (t)));
+    return line;
 }
 } // namespace
 
@@ -226,13 +238,8 @@
 TEST (DspBlocks, PairedLagrangeReadsMatchTheOneLaneReadsBitForBit)
 {
     // Two rings at different write positions, so that one pair straddles the wrap.
-    RingDelay first, second;
-    first.prepare (64);
-    second.prepare (64);
-    for (int t = 0; t < 300; ++t)
-        first.write (std::sin (0.37f * static_cast<float> (t)));
-    for (int t = 0; t < 77; ++t)
-        second.write (std::cos (0.21f * static_cast<float> (t)) - 0.5f);
+    const auto first = filledRing (300, [] (float t) { return std::sin (0.37f * t); });
+    const auto second = filledRing (77, [] (float t) { return std::cos (0.21f * t) - 0.5f; });
 
     // After 300 writes to 128 slots, a delay of 44.9999 falls between samples 255 and 256, on
     // either side of the wrap. The pairs with 1.0, 1000.0 and -2.0 test that each lane clamps by
@@ -246,6 +253,33 @@
         _mm_store_pd (both, readLagrangeTwo (first, second, _mm_setr_pd (d[0], d[1])));
         EXPECT_EQ (both[0], static_cast<double> (first.readLagrange (d[0]))) << d[0];
         EXPECT_EQ (both[1], static_cast<double> (second.readLagrange (d[1]))) << d[1];
+    }
+}
+
+TEST (DspBlocks, FourCubicReadsMatchTheOneLaneReadsBitForBit)
+{
+    // The write positions end at 44, 22, 2 and 62, and each ring has a frequency of its own.
+    const int written[] { 300, 150, 130, 190 };
+    RingDelay lines[4];
+    const RingDelay* rings[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto step = 0.37f + 0.1f * static_cast<float> (k);
+        lines[k] = filledRing (written[k], [step] (float t) { return std::sin (step * t); });
+        rings[k] = &lines[k];
+    }
+
+    // In turn: equal delays, only the first lane across the wrap, all lanes across it, all lanes
+    // on the last four slots before it, and delays under 1 beside one that must not be clamped.
+    const float delays[][4] { { 5.25f, 5.25f, 5.25f, 5.25f }, { 43.9999f, 10.25f, 30.5f, 7.0f },
+                              { 43.5f, 21.25f, 2.75f, 61.0f }, { 45.5f, 23.0f, 3.5f, 63.25f },
+                              { 0.3f, -2.0f, 1.5f, 0.0f } };
+    for (const auto& d : delays)
+    {
+        alignas (16) float all[4];
+        _mm_store_ps (all, readCubicFour (rings, _mm_setr_ps (d[0], d[1], d[2], d[3])));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (all[k], lines[k].readCubic (d[k])) << "lane " << k << " delay " << d[k];
     }
 }
 
